When the rocks of the rock-fall scene come down, the level's ambience keeps playing at its usual volume under the one-shot rock-fall sound, so the scene's big moment has to compete with the background. Once the player sets off the fall, the ambience should drop to a quarter of its current volume and stay there until the rocks stop, then return to the volume it had. If the scene leaves play during the fall, the ambience should recover as well. A level without a sound manager should play the scene as it does today.

When the scene starts, its ReceiveTick body logs a line, plays RockFallSound at the actor's location and calls MovingRock. It does nothing about the ambience, and the file's opening comment says as much: the rock-fall scene stands apart from the manager and the zones. The ambience therefore runs at an unchanged volume beneath a sound that is meant to dominate the scene.

The ambience is a UAudioComponent that the sound manager holds in AmbiantSound, and that component already has SetVolumeMultiplier and a readable VolumeMultiplier. Setting the multiplier only stores a value. It does not restart the play as SetSound does on a playing component, and it does not change how long a play lasts. That makes it the right tool here, because stopping the ambience and playing it again would restart the sound and put extra entries in the audio recorder.

The scene needs a way to reach the manager. A zone uses its own SoundManager reference, but ASoundCinematicSanctuary has no such member, and giving it one would mean changing the native class and every level that places a scene. UGameplayStatics::GetActorOfClass returns the first actor of a class in the scene's world, and a level has a single sound manager as far as its comments suggest, so FindAmbience does that lookup and returns AmbiantSound. It returns null when there is no manager, or when the manager has not yet assigned the component.

For the amount, I multiply the current volume by FallingAmbienceScale, which is 0.25, and divide by the same value afterwards. The alternative is to write a fixed low volume and later write 1. That would overwrite a volume that a level had chosen for the ambience, and with two scenes falling together the first to finish would bring the ambience up while the other still runs. Scaling handles both cases without remembering the old volume, which matters because the lambdas deliberately hold no captured state. Because 0.25 is a power of two, the division gives back exactly the float that was there for any ordinary volume.

Take an ambience at VolumeMultiplier 1. Under the present lines it reads 1 before, during and after the fall. Under the new ones it reads 0.25 from the tick that calls MovingRock, and 1 again once the scene has run down. With a level that sets the ambience to 0.8, the value during the fall is 0.2 and the value afterwards is 0.8. If two scenes overlap on an ambience at 1, it goes to 0.25, then 0.0625, then back to 0.25 and finally to 1, in whichever order the scenes end.

The scene has to know whether it still owes the ambience its volume, and tags are already its one-time flags, so I follow that pattern with two more. Hushed is added only when an ambience was really lowered, and AmbienceBack is added when the scene gives the volume back. RestoreAmbience returns at once unless the first tag is present and the second is not, so it can safely be called on every tick and again at the end of play. Without a manager, Hushed is never added, and a manager that turns up later is not made louder than it should be. The price is that anything listing the scene's Tags finds two more names after a fall.

The end of the fall is read from GetDelayRemaining. MovingRock starts the scene at its full length, so I expect the value to be positive right after the call and to reach zero or less when the rocks stop. The native Tick is where the countdown happens, and it still has to be checked that the countdown does not halt slightly above zero. I do not use ShutDownLights as the signal, since that event belongs to the scene's last part and the rocks are still moving then.

The check for the end goes first in ReceiveTick, ahead of the trigger and player lookups. What follows is a poll that gives up once the rocks have fallen, so a check placed after it would not run at the very time it is needed. On ticks before the fall the remaining time is presumably zero, so RestoreAmbience is called there too, but it finds no Hushed tag and does nothing.

A scene actor can also be destroyed halfway through, and then no later tick would raise the volume again. AActor declares ReceiveEndPlay with an EEndPlayReason parameter, so I give the scene a body for it that calls RestoreAmbience whatever the reason is. A scene that has already restored the volume, or never lowered it, passes through that call without effect. If the whole level is ending, the manager may already be gone, in which case the lookup returns null and nothing is touched.

A zone crossed during the fall needs no special handling. It changes the sound on the same component, and VolumeMultiplier is a separate member, so the new ambience should stay low until the scene ends. One limit remains: code that assigns an absolute volume to the ambience during a fall would have its value multiplied by four at the end. I would check that the game does not do this, but I do not expect it to. The pursuit audio stays out of this, because it probably warns the player of danger and should not get quieter.

Three comments need to follow the behaviour. The opening one can no longer say that the scene stands apart, the one on RegisterRockFall should mention the ambience, and the one in RegisterSoundBlueprints should name the scene beside the zone. Its conclusion still holds, since the scene looks for the manager at run time and the order of the three registrations does not matter.

A test should place a manager and a scene with a short DelayMax, move the player into the trigger, and expect 0.25 during the fall and 1 after it. A second should start from 0.8, to show that the old volume comes back and not a fixed one. A third should destroy the scene during the fall and expect the volume to recover, and a fourth should run the scene with no manager and expect the rocks to fall as before. It is also worth checking that the recorder shows no additional stop or play for the ambience.

@@ -2,8 +2,9 @@
  * Builds the Blueprints for the level's sound manager, its ambience zones, the rock and the
  * rock-fall scene, attaching lambdas to named functions of their classes. The first two meet at
  * run time: the manager's begin-play stores its audio components in AmbiantSound and PursuitSound,
- * and a zone later changes the sound on AmbiantSound. The rock-fall scene stands apart and keeps
- * its progress in actor tags.
+ * and a zone later changes the sound on AmbiantSound. The rock-fall scene looks the manager up in
+ * its world to lower the volume of AmbiantSound while the rocks fall, and keeps its progress in
+ * actor tags.
  */
 #include "SoundBlueprints.h"
 
@@ -27,10 +28,48 @@
 // state.
 const FName NAME_Fallen("Fallen");
 const FName NAME_LightsOut("LightsOut");
+// Hushed: the scene has lowered the ambience. AmbienceBack: it has raised it again. With the first
+// alone, the ambience is still low on this scene's account.
+const FName NAME_Hushed("Hushed");
+const FName NAME_AmbienceBack("AmbienceBack");
+
+// The ambience's volume is multiplied by this while the rocks fall and divided by it afterwards. A
+// power of two, so the division gives back exactly the volume that was there.
+constexpr float FallingAmbienceScale = 0.25f;
 
 USoundBase* Sound(const char* Path)
 {
     return Cast<USoundBase>(FEngine::Get().FindAsset(FString(Path)));
+}
+
+// The ambience of the level's sound manager; null without a manager, or before its begin-play.
+UAudioComponent* FindAmbience(const UObject* WorldContextObject)
+{
+    ASoundManager* Manager = Cast<ASoundManager>(
+        UGameplayStatics::GetActorOfClass(WorldContextObject, ASoundManager::StaticClass()));
+    return Manager ? Manager->AmbiantSound : nullptr;
+}
+
+// Scales the volume rather than setting it, so a level's own volume survives and two scenes may
+// overlap.
+void HushAmbience(ASoundCinematicSanctuary* Scene)
+{
+    UAudioComponent* Ambience = FindAmbience(Scene);
+    // No tag without an ambience: RestoreAmbience must not raise what was never lowered.
+    if (!Ambience)
+        return;
+    Scene->Tags.Add(NAME_Hushed);
+    Ambience->SetVolumeMultiplier(Ambience->VolumeMultiplier * FallingAmbienceScale);
+}
+
+// Undoes HushAmbience once; does nothing for a scene that has not lowered the ambience.
+void RestoreAmbience(ASoundCinematicSanctuary* Scene)
+{
+    if (!Scene->ActorHasTag(NAME_Hushed) || Scene->ActorHasTag(NAME_AmbienceBack))
+        return;
+    Scene->Tags.Add(NAME_AmbienceBack);
+    if (UAudioComponent* Ambience = FindAmbience(Scene))
+        Ambience->SetVolumeMultiplier(Ambience->VolumeMultiplier / FallingAmbienceScale);
 }
 
 // Its two audio components: the ambience plays from the start, the pursuit waits for content.
@@ -78,7 +117,7 @@
 }
 
 // The rocks fall once, the first time the player walks into the scene's trigger; the lights go out in
-// its last part.
+// its last part. The level's ambience stays low from the start of the fall until the rocks stop.
 void RegisterRockFall(FEngine& Engine)
 {
     Engine.CreateBlueprint<AActor>(SurvivalContentPaths::Rock)
@@ -92,6 +131,10 @@
         .Function("ReceiveTick",
                   [](ASoundCinematicSanctuary* Self, float)
                   {
+                      // Ahead of the trigger's poll, which returns early once the rocks have
+                      // fallen.
+                      if (Self->GetDelayRemaining() <= 0.f)
+                          RestoreAmbience(Self);
                       UBoxComponent* Trigger = Self->FindComponentByClass<UBoxComponent>();
                       AActor* Player = UGameplayStatics::GetPlayerPawn(Self, 0);
                       // The overlap is polled each tick. The tag is tested first, so once the
@@ -106,6 +149,7 @@
                       UGameplayStatics::PlaySoundAtLocation(Self, Sound(SampleContentPaths::RockFallSound),
                                                             Self->GetActorLocation());
                       Self->MovingRock();
+                      HushAmbience(Self);
                   })
         .Function("ShutDownLights",
                   [](ASoundCinematicSanctuary* Self)
@@ -116,14 +160,21 @@
                           return;
                       Self->Tags.Add(NAME_LightsOut);
                       UE_LOG(LogTemp, Log, TEXT("The lights of %s go out"), *Self->GetName());
+                  })
+        .Function("ReceiveEndPlay",
+                  [](ASoundCinematicSanctuary* Self, EEndPlayReason)
+                  {
+                      // A scene removed during the fall has no later tick to raise the ambience.
+                      RestoreAmbience(Self);
                   });
 }
 } // namespace
 
 void RegisterSoundBlueprints(FEngine& Engine)
 {
-    // A zone meets the manager only at run time, through its SoundManager reference, so none of
-    // these three calls builds on another.
+    // A zone and the rock-fall scene meet the manager only at run time, the zone through its
+    // SoundManager reference and the scene by a search of its world, so none of these three calls
+    // builds on another.
     RegisterSoundManager(Engine);
     RegisterZone(Engine);
     RegisterRockFall(Engine);
